The report tests check unusual bytes in archive and lump names, but not in the map and tag names that the reports also print. Those names are raw bytes from the archive as well, so a newline in one could split a report entry, and a byte that is not UTF-8 could spoil the JSON document, without any test failing. Please add coverage showing that the text report escapes such bytes in map names, in both places where it lists a map, and in tag names. The JSON report should keep valid map names intact and replace invalid bytes.

Both report writers promise something about awkward bytes. The text report writes any byte that is not printable ASCII as \xHH, so that every entry stays on its own line. The JSON report writes replacement characters where text is not valid UTF-8, instead of failing. The present checks hold those promises to lump names: one expects the text `TWO\x0ALINES\x5C\xFF`, and another expects "BAD" followed by two U+FFFD characters in the first lump's `name`.

Map and tag names come from the same archives and are just as raw. The text report prints a map's name twice, once in the map listing and once under the script numbers, and it lists the tags there too. Each of these is probably its own output statement, so each can lose its escaping independently of the others. If one did, a map called "UP", newline, "DOWN" would spread its entry over two lines, and the checks on lump names would still pass.

The first decision is how to get such a name into a report. Writing it into the fixture game and loading it back would also test how a map name lump stores its bytes, which is a separate question. I still have to check how that storage treats a newline, and a failure there would look like a fault in the report. The comment at the top already describes the better approach for problems: they are put into the `Inspection` after loading, so that the writers are checked on their own. I follow that for names and extend the comment to say so.

An `Inspection` holds the map's name in two places: in `maps`, for the listing, and in `numbers.maps`, for the script numbers. Changing only one would leave the other section printing the fixture's name, and a check there would prove nothing about escaping. A small helper, `renameMap`, therefore sets both, and the text and JSON cases share it. It uses `at(0)`, so an inspection that unexpectedly has no map gives a clear exception instead of undefined behaviour.

For the text report, the map name is "UP", a newline, "DOWN", a backslash and the byte 0xFF. This covers a control byte, the backslash that has to be escaped to keep the output unambiguous, and a byte above ASCII. The listing should then contain `  map 0 "UP\x0ADOWN\x5C\xFF": size 4x3`, and the script numbers should contain the whole line `  map 0 "UP\x0ADOWN\x5C\xFF": NPC placements 1, doors 1`. I check the listing only as far as the size, because the fields after it have nothing to do with the name.

The tag is added as number 2 with the name "LAMP", a tab, "LIT", and the report should contain `LAMP\x09LIT`. I look for the escaped name alone and not for a complete line, because the purpose here is the escaping and not the layout of tag lines. A tab passed through raw would still fail the check, since the escaped form would then be missing from the text.

The JSON report needs different expectations, because JSON can carry a newline or an accented letter without loss. A name holding the bytes C3 B6 is valid UTF-8 and must come back unchanged, and so must "UP", newline, "DOWN". A name of "BAD" followed by 0xFF must come back as "BAD" and U+FFFD, which is the bytes EF BF BD. Having the two intact names beside the damaged one matters: a writer that replaced every byte above ASCII would satisfy the damaged case alone, but it would fail on C3 B6.

I parse the written JSON and compare the resulting strings instead of comparing raw output. That way the check does not depend on whether the writer emits a character directly or as a \u escape, since both are valid and mean the same thing. Parsing also proves that the document as a whole is well formed for each of the three names. The existing expectations stay as they are, and the writers themselves need no change for this.

@@ -2,7 +2,8 @@
  * Checks the text and JSON reports against exact expected content. The path is a fixture game or a
  * small hand-built archive, its bytes, inspectBytes, then a report writer. Where a problem is
  * needed, the test pushes it into the Inspection afterwards, so the writers are checked apart from
- * the rules that find problems. The expected offsets, sizes and counts depend on the fixture's
+ * the rules that find problems. Map and tag names with unusual bytes are put in the same way, so
+ * that how lumps store names plays no part. The expected offsets, sizes and counts depend on the fixture's
  * contents and lump order, and change with them.
  */
 #include "info_fixture.hpp"
@@ -33,6 +34,13 @@
     std::ostringstream out;
     writeTextReport(out, inspection);
     return out.str();
+}
+
+// Gives the fixture's one map another name. The inspection holds the name twice, for the map
+// listing and for the script numbers, so both are set.
+void renameMap(Inspection& inspection, const std::string& name) {
+    inspection.maps.at(0).name = name;
+    inspection.numbers.maps.at(0).name = name;
 }
 
 // Matches a whole line by the newlines around it. The first line of a text has none before it and
@@ -99,6 +107,19 @@
     std::string text = textOf(inspectBytes(archive.bytes(), "a\tb.rpg"));
     EXPECT_EQ(text.rfind("Archive: a\\x09b.rpg\n", 0), 0u) << text;
     EXPECT_NE(text.find("  TWO\\x0ALINES\\x5C\\xFF\n"), std::string::npos) << text;
+}
+
+// Map and tag names are raw bytes of the archive too, and must not split their entries.
+TEST(InfoTextReport, WritesUnprintableBytesOfMapAndTagNamesAsEscapes) {
+    InfoFixture game;
+    Inspection inspection = inspectFixture(game);
+    renameMap(inspection, "UP\nDOWN\\\xFF");
+    inspection.numbers.tags.push_back({2, "LAMP\tLIT"});
+    std::string text = textOf(inspection);
+    const std::string map = "  map 0 \"UP\\x0ADOWN\\x5C\\xFF\": ";
+    EXPECT_NE(text.find("\n" + map + "size 4x3"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, map + "NPC placements 1, doors 1")) << text;
+    EXPECT_NE(text.find("LAMP\\x09LIT"), std::string::npos) << text;
 }
 
 // Every map number below the highest is a map: a run of numbers that no lump describes is one
@@ -193,4 +214,26 @@
     EXPECT_EQ(doc["lumps"][0]["name"], "BAD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Only bytes that are not UTF-8 are replaced: a name JSON can hold comes back as it was.
+TEST(InfoJsonReport, KeepsMapNamesAndReplacesOnlyInvalidBytes) {
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"T\xC3\xB6wn", "T\xC3\xB6wn"},
+        {"UP\nDOWN", "UP\nDOWN"},
+        {"BAD\xFF", "BAD\xEF\xBF\xBD"},
+    };
+    InfoFixture game;
+    Inspection inspection = inspectFixture(game);
+    for (const Case& c : cases) {
+        renameMap(inspection, c.name);
+        std::ostringstream out;
+        writeJsonReport(out, inspection);
+        nlohmann::json doc = nlohmann::json::parse(out.str());
+        EXPECT_EQ(doc["maps"][0]["name"].get<std::string>(), c.expected);
+    }
+}
+
 } // namespace
